The service address code states several of its rules twice. The rule that plain http may go only to a loopback host is written out in both parse_service_url and service_url_refusal, and these two must agree on every address. Port numbers and the parts of a dotted address are each read by their own copy of the same strict number check, and two callers each divide the authority into host and port. Please state each of these rules once, so that a later change to one cannot miss its twin. Results must stay the same for every address.

The most important duplication is the condition `!url->https && !is_loopback_host(url->host)`. parse_service_url uses it to give nothing, and service_url_refusal uses it to answer plain_http_elsewhere. Both start from parse_any_scheme, so they agree today, but only because two copies of the condition happen to match. If someone extends the rule in one function and forgets the other, the program either refuses an address without a reason or names a reason for an address it would call.

The callers depend on that agreement. The settings code asks service_url_refusal about a new base address, while the code that sends a question calls parse_service_url on the stored one. A mismatch would therefore show up late, as an address that the settings accept and the question cannot use. That is why I want the agreement to follow from the structure and not from care.

The way to get it is one function, refusal_of, that takes the optional result of parse_any_scheme and answers with an optional ServiceUrlRefusal. service_url_refusal then returns that answer directly, and parse_service_url gives nothing when there is a refusal and the address otherwise. I considered a small predicate for the http condition alone. It would remove the repeated expression, but the case of an unreadable address would still be handled separately in each function. With refusal_of, a third reason added later reaches both functions at once.

I also considered letting parse_service_url call service_url_refusal with the address text. That would need no new function, but it would read the same text twice, once for the refusal and once for the result. Passing the parsed value avoids this. refusal_of can stay in the unnamed namespace, because is_loopback_host and ServiceUrlRefusal are both declared in the header.

The second duplication is the number reading. port_of and is_octet both call std::from_chars, compare the error with std::errc(), check that the end pointer has reached the end of the text, and then apply an upper limit. The checks are even written in opposite senses: port_of lists the conditions for refusing, and is_octet lists those for accepting. I put this into decimal_up_to, which takes the text and the largest value allowed and returns the number, or nothing.

The two callers differ in how they treat zero, so that difference has to stay outside the helper. A port of 0 is refused, while "0" is a valid part of a dotted address. decimal_up_to therefore returns 0 as an ordinary value. port_of tests for it explicitly, and is_octet asks only has_value(). Testing the number itself for truth in is_octet would wrongly reject "0", so I spell out has_value() there. The guard against leading zeros and more than three characters also stays in is_octet, because a port such as "080" is accepted today and must remain so.

Take the port part ":80a" as an example. At present from_chars reads 80 and stops at the "a", the end pointer differs from the end of the digits, and port_of returns nothing. With the helper, the same comparison fails inside decimal_up_to and port_of passes the refusal on. For ":65536" the value is read completely, but it exceeds 65535 in both versions. For ":8080" both give 8080. On the other side, the part "256" passes the length guard and fails the limit of 255 before and after, and "127" passes in both.

The third duplication is the division of the authority. Split carries the authority as one piece, so parse_any_scheme and url_host each have to call host_and_port on it. Nothing in these two functions needs the undivided authority. If Split carries the host and the port part instead, the division happens once, in split_address, and both readers take the host from the same place. This fits the comment in the header that the host the key check compares is the host the client connects to.

split_address then has to come after host_and_port, since it calls it. While it moves, its scheme handling can become simpler. The three-way branch assigns `after` and `https` separately, although the only question is which of two prefixes the text has. A single bool answers that, and it also selects whether 8 or 7 characters are skipped. Trimming stays where it is, at the start of the function, and an authority that is empty or contains "@" is still refused before it is divided.

An authority of "[::1]:8080" shows that the host does not change. Today Split holds the whole text, and each reader obtains "[::1]" and ":8080" from host_and_port. Afterwards Split already holds these two values. An authority of ":8080" is not empty, so split_address accepts it with an empty host, as it does now. url_host must therefore keep its own test for an empty host, and I fold that into the test for a missing split. The views in Split still point into the caller's text, so the lifetime comment remains necessary, though it can no longer say "both" when there are three views.

No declaration in the header has to change, and the callers keep the same functions with the same results. The only new names are refusal_of and decimal_up_to, both internal to this file. No further include is required, since from_chars is already in use here and the optional and string_view types come with the header.

The existing tests for url_host, parse_service_url and is_loopback_host should pass as they stand, and they cover most of this. What a test should pin down in addition is the agreement itself: for each address in a table, service_url_refusal gives nothing exactly when parse_service_url gives a value. That table should include ports 0, 1, 65535 and 65536, a port with a trailing letter, an empty port after the colon, and plain http to "localhost", to "[::1]" and to an ordinary name. For is_loopback_host, the parts "0", "255", "256" and "010" mark the limits that the shared number reading must keep.

@@ -15,31 +15,13 @@
 namespace tarvex::app {
 namespace {
 
-// Both views point into the address that was split, so its text must outlive this.
+// The views point into the address that was split, so its text must outlive this.
 struct Split {
   bool https = true;
-  std::string_view authority;
+  std::string_view host;       // not checked yet, and possibly empty
+  std::string_view port_part;  // as host_and_port gives it
   std::string_view rest;  // from the first "/", "?" or "#" on
 };
-
-std::optional<Split> split_address(std::string_view address) {
-  const std::string_view text = engine::trim_white_space(address);
-  Split split;
-  std::string_view after;
-  if (text.starts_with("https://")) {
-    after = text.substr(8);
-  } else if (text.starts_with("http://")) {
-    split.https = false;
-    after = text.substr(7);
-  } else {
-    return std::nullopt;
-  }
-  const std::size_t end = after.find_first_of("/?#");
-  split.authority = after.substr(0, end);
-  split.rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
-  if (split.authority.empty() || split.authority.find('@') != std::string_view::npos) return std::nullopt;
-  return split;
-}
 
 // The host part of an authority and what follows it (":port" or nothing).
 std::pair<std::string_view, std::string_view> host_and_port(std::string_view authority) {
@@ -54,6 +36,18 @@
   const std::size_t colon = authority.find(':');
   if (colon == std::string_view::npos) return {authority, {}};
   return {authority.substr(0, colon), authority.substr(colon)};
+}
+
+std::optional<Split> split_address(std::string_view address) {
+  const std::string_view text = engine::trim_white_space(address);
+  const bool https = text.starts_with("https://");
+  if (!https && !text.starts_with("http://")) return std::nullopt;
+  const std::string_view after = text.substr(https ? 8 : 7);
+  const std::size_t end = after.find_first_of("/?#");
+  const std::string_view authority = after.substr(0, end);
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  const auto [host, port_part] = host_and_port(authority);
+  return Split{https, host, port_part, end == std::string_view::npos ? std::string_view() : after.substr(end)};
 }
 
 // '%' is left out, so a host cannot hold escapes that a client would decode into another name.
@@ -93,16 +87,20 @@
   return !is_valid_utf8(text);
 }
 
+// The number must use up the whole text, so "80a" is refused because reading stops at the 'a'.
+// Values too large for unsigned come back as an error; 0 is a number like any other.
+std::optional<unsigned> decimal_up_to(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint16_t> port_of(std::string_view port_part, bool https) {
   if (port_part.empty() || port_part == ":") return https ? 443 : 80;
-  const std::string_view digits = port_part.substr(1);
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The number must use up all the digits, so "80a" is refused because reading stops at the 'a'.
-  // Values too large for unsigned come back as an error; 0 and anything above 65535 are refused
-  // here.
-  if (error != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  const std::optional<unsigned> port = decimal_up_to(port_part.substr(1), 65535);
+  if (!port || *port == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
 }
 
 // Bytes above ASCII go out percent-encoded; everything else as written.
@@ -130,9 +128,7 @@
 bool is_octet(std::string_view text) {
   // At most three digits and no leading zero: "0" and "127" pass, "00" and "010" do not.
   if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0')) return false;
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value <= 255;
+  return decimal_up_to(text, 255).has_value();
 }
 
 // The address as parse_service_url reads it, plain http to any host.
@@ -145,12 +141,18 @@
   // A fragment is not part of what HTTP sends to a server, so an address with one is refused
   // rather than cut short.
   if (!split || split->rest.find('#') != std::string_view::npos) return std::nullopt;
-  const auto [host, port_part] = host_and_port(split->authority);
-  if (!is_valid_host(host)) return std::nullopt;
-  const std::optional<std::uint16_t> port = port_of(port_part, split->https);
+  if (!is_valid_host(split->host)) return std::nullopt;
+  const std::optional<std::uint16_t> port = port_of(split->port_part, split->https);
   if (!port) return std::nullopt;
   // The lower-case host is what is_loopback_host expects, as it compares with "localhost" exactly.
-  return ServiceUrl{split->https, ascii_lower(host), *port, encoded_target(split->rest)};
+  return ServiceUrl{split->https, ascii_lower(split->host), *port, encoded_target(split->rest)};
+}
+
+// Why the client may not call what parse_any_scheme gave; nothing when it may.
+std::optional<ServiceUrlRefusal> refusal_of(const std::optional<ServiceUrl>& url) {
+  if (!url) return ServiceUrlRefusal::not_a_service_url;
+  if (!url->https && !is_loopback_host(url->host)) return ServiceUrlRefusal::plain_http_elsewhere;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,23 +161,18 @@
 // for an address that parse_service_url refuses, such as one with port 0.
 std::optional<std::string> url_host(std::string_view address) {
   const std::optional<Split> split = split_address(address);
-  if (!split) return std::nullopt;
-  const std::string_view host = host_and_port(split->authority).first;
-  if (host.empty()) return std::nullopt;
-  return ascii_lower(host);
+  if (!split || split->host.empty()) return std::nullopt;
+  return ascii_lower(split->host);
 }
 
 std::optional<ServiceUrl> parse_service_url(std::string_view address) {
   std::optional<ServiceUrl> url = parse_any_scheme(address);
-  if (url && !url->https && !is_loopback_host(url->host)) return std::nullopt;
+  if (refusal_of(url)) return std::nullopt;
   return url;
 }
 
 std::optional<ServiceUrlRefusal> service_url_refusal(std::string_view address) {
-  const std::optional<ServiceUrl> url = parse_any_scheme(address);
-  if (!url) return ServiceUrlRefusal::not_a_service_url;
-  if (!url->https && !is_loopback_host(url->host)) return ServiceUrlRefusal::plain_http_elsewhere;
-  return std::nullopt;
+  return refusal_of(parse_any_scheme(address));
 }
 
 bool is_loopback_host(std::string_view host) {
